The codec reference tests have no hand-picked record at the size where the envelope begins, and none at the values where an integer needs a longer MessagePack form. The byte count worked out for the short hand-picked record is also just a comment that no check confirms. We want fixed cases on both sides of the 64-byte envelope limit and of the int32 width limits. Each should confirm its encoded size, as should the short record, so that an off-by-one in the encoder fails in a named case and does not depend on a random draw.

`CheckAgainstReference` serialises a record, reads it back through the reference, and compares the reference packer's bytes with the output of `Formatter::Serialize`. That proves both sides agree on a given record, but it says nothing about which record was worth checking. The helper has no way to learn that a caller picked a record because its encoding has a particular length.

The first hand-picked record shows the gap. Its comment works out 40 bytes and concludes that this is under 64, so the message goes without an envelope. The call passes only `ready` and `RefReady`, so the figure 40 is never compared with anything. Moreover, 40 is far from the limit: an encoder that began wrapping at 60 or at 70 bytes would treat this record in the same way. The random test may produce a record of exactly 63 or 64 bytes, but nothing around it promises that, and I would have to study the generator to know.

I therefore give `CheckAgainstReference` an optional third argument, `plain_size`, which defaults to `std::nullopt`. Calls that omit it check what they check today. When it is set, the helper compares it with `plain.size()` in the exact pass, straight after the byte comparison. That is the right place because the other pass may write whole floats as integers, so its length can differ by design. An alternative is to call the formatter again in each new test and measure the result there, but that repeats the resize idiom and leaves the existing record's 40 bytes unchecked.

For the envelope I use `RpcDataPlayerReady`, whose length is easy to control through its texts. The array header takes 1 byte and the colour takes 21. A text of at most 31 characters takes one byte more than its length. A 20-character name with a 19-character template name gives 22 + 21 + 20 = 63 bytes, and a 20-character template name gives 64. I keep both texts under 32 characters so that a longer text header does not disturb the sum.

Size alone does not show whether the message was wrapped, so the envelope test also looks at the first byte of the serialised message. A bare record starts with 0x93, the header of a three-element array, while an ext value starts with a different byte. At 63 bytes the test expects 0x93, and at 64 bytes it expects something else. An encoder that compared with `>` where it needs `>=` would send the 64-byte record bare and fail in that case. Under the present hand-picked record, the same mistake passes, because 40 is below the limit either way.

The integer widths deserve the same treatment. A single rank in `RpcDataPlayerReadyResponse` follows 8 fixed bytes: the array header, the bool, the five-byte float 32 and the list header. With rank 127 the record should take 9 bytes, and with 128 it should take 10, because 128 needs the form cc 80. On the negative side, -32 still fits in one byte, whereas -33 needs two. The table holds both neighbours of each limit, as well as the smallest and largest int32, where sign handling is most likely to go wrong.

The stated size adds something to the byte comparison here. If the encoder and the reference packer ever agreed on a longer form, the byte comparison would still pass, but the stated width would not. It also protects the tests themselves: if a record gains a field, the case no longer sits on its limit, and the size check reports that instead of letting the case lose its purpose quietly.

Both new tests loop, so I trace the varying length or value to make a failure identify its case. The byte comparison is an `ASSERT_EQ`, which leaves only the helper, so each loop also returns on a fatal failure. The values rest on the encoder choosing the shortest integer form and wrapping from 64 bytes upwards. The first is what the byte comparison already demands, and the second matches the comment on the short record.

@@ -5,7 +5,9 @@
 #include <lz4.h>
 
 #include <bit>
+#include <limits>
 #include <msgpack.hpp>
+#include <optional>
 
 #include "engine/core/statics.h"
 #include "tests/network_codec/codec_support.h"
@@ -275,9 +277,11 @@
 
 // Checks one record in both directions. `R` and `Formatter` are named by the caller, `Ref` is
 // deduced. The envelope matters just for `message`; the formatter and the reference packer both
-// produce plain bytes.
+// produce plain bytes. With `plain_size` the caller also states how many plain bytes the record
+// takes, so a record meant for a particular limit cannot drift away from it unnoticed.
 template <class R, class Formatter, class Ref>
-void CheckAgainstReference(const R& record, Ref ref) {
+void CheckAgainstReference(const R& record, Ref ref,
+                           std::optional<size_t> plain_size = std::nullopt) {
   // Our message, read by the reference.
   auto message = RoomMessageCodec::Serialize(record);
   EXPECT_EQ(RefDecode<R>(message, ref), record);
@@ -296,6 +300,9 @@
       // resize runs, so the buffer is then cut to the bytes really written.
       plain.resize(Formatter::Serialize(plain, 0, record));
       ASSERT_EQ(theirs, plain);
+      if (plain_size) {
+        EXPECT_EQ(plain.size(), *plain_size);
+      }
     }
     // These bytes carry no envelope even at 64 bytes or more, so the decoder must accept long
     // plain messages that our own encoder would have wrapped.
@@ -318,7 +325,7 @@
   // Encodes to 40 bytes: 1 for the array, 5 for the name, 21 for the colour and 13 for the
   // template name. That is under 64, so this record takes the path without an envelope.
   RpcDataPlayerReady ready{"Nick", {0.2f, 0.4f, 0.6f, 1.0f}, "Ragdoll_Blue"};
-  CheckAgainstReference<RpcDataPlayerReady, RpcDataPlayerReadyFormatter>(ready, RefReady);
+  CheckAgainstReference<RpcDataPlayerReady, RpcDataPlayerReadyFormatter>(ready, RefReady, 40u);
   CheckAgainstReference<RpcDataPlayerUpdate, RpcDataPlayerUpdateFormatter>(
       codec_test::ReportWithActions(8), RefUpdate);
   RpcDataPlayersUpdate all;
@@ -331,6 +338,48 @@
     reports.push_back(codec_test::ReportWithActions(i % 3));
   }
   CheckAgainstReference<RpcDataPlayersUpdate, RpcDataPlayersUpdateFormatter>(all, RefPlayersUpdate);
+}
+
+TEST_F(CodecReference, EnvelopeStartsAt64PlainBytes) {
+  // 1 byte for the array, 21 for the colour, 21 for the name and 1 for the template name's header
+  // make 44, so the two template names give 63 and 64 bytes.
+  for (size_t length : {19u, 20u}) {
+    SCOPED_TRACE(length);
+    RpcDataPlayerReady ready{
+        std::string(20, 'n'), {0.2f, 0.4f, 0.6f, 1.0f}, std::string(length, 't')};
+    CheckAgainstReference<RpcDataPlayerReady, RpcDataPlayerReadyFormatter>(ready, RefReady,
+                                                                           44 + length);
+    if (HasFatalFailure()) return;
+    // A bare record starts with its own header, an array of three; an ext never does.
+    const std::vector<uint8_t> message = RoomMessageCodec::Serialize(ready);
+    EXPECT_EQ(message.front() == 0x93, length == 19);
+  }
+}
+
+TEST_F(CodecReference, IntegersAtTheLimitsOfEachWidth) {
+  struct Limit {
+    int32_t value;
+    size_t width;
+  };
+  // The last value that fits a form, then the first that needs the next one.
+  const Limit limits[] = {
+      {127, 1}, {128, 2}, {255, 2},  {256, 3},  {65535, 3},  {65536, 5},
+      {-32, 1}, {-33, 2}, {-128, 2}, {-129, 3}, {-32768, 3}, {-32769, 5},
+      {std::numeric_limits<int32_t>::max(), 5},
+      {std::numeric_limits<int32_t>::min(), 5},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.value);
+    RpcDataPlayerReadyResponse response;
+    response.match_started = true;
+    response.stage_1_lapsed_time = 12.5f;
+    response.next_ranks.emplace();
+    response.next_ranks->push_back(limit.value);
+    // 8 bytes precede the rank: the array, the bool, the float 32 and the list's header.
+    CheckAgainstReference<RpcDataPlayerReadyResponse, RpcDataPlayerReadyResponseFormatter>(
+        response, RefReadyResponse, 8 + limit.width);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CodecReference, RandomRecordsRoundTripThroughBoth) {
